While the keyring is in use, a secret can be removed or typed over before the keyring has answered an earlier write of it. The late answer ignores this. A refused write puts the removed or outdated value into the settings file, and a confirmed write can leave a removed key in the keyring. If the write is still unanswered at exit, a removed key is saved as empty text. A removed secret should stay removed, and an outdated value should not be saved over a newer one, because users expect their last action on an API key to count.

The weakness is in how writeSecretAnswered treats the value it receives. That value is the one sent to the keyring when the write started, and nothing compares it with what has happened to the key since. For NoKeyring, NotFound and Failed, the function calls keepSecretInFile(key, value) unconditionally. For Done, it only drops the file's copy. Since the keyring answers asynchronously, the user can act on the same key between the write and its answer.

Removal is the clearest case. removeSecret sets m_secrets[key] to std::nullopt and drops any queued write, but it cannot recall a write already in flight. Suppose the write of "a" for apiKey is in flight, the user removes the key, and the keyring then answers Failed. Under the present code, "a" goes to keepSecretInFile, so a key the user has just deleted returns to the settings file. With the check in place, the entry is absent and therefore differs from "a", so the file is left alone and the key stays removed.

Typing has the same cause. If "a" is in flight and "abc" is queued, a Failed answer for "a" saves "a" to the file although "abc" is already known to be newer. keepSecretInFile probably also forgets the value in memory, so that reads go to the file. In that case a later Done for "abc" removes the file's copy, and the key reads as unset although the keyring holds it. Skipping the fallback for "a" leaves "abc" in memory, and the answer to the write of "abc" then decides where that value is kept.

I can recognise both situations from state that already exists, without a new member. A write is outdated when m_queuedWrites contains the key, or when m_secrets.value(key) differs from the value that was sent. The queue test is needed as well as the comparison: after "a", "ab", "a", the value in memory equals the one in flight, yet another write is still waiting. A key counts as removed when m_secrets has an entry for it and that entry is empty. I read both facts under the mutex before the switch, because workers also use the settings.

A Done answer after a removal needs its own step. The removal is sent while the write is running, and nothing in SecretStore promises that the two calls are served in order, so the write may land last. I therefore send the removal once more when the write is confirmed. Postponing the first removal until the answer arrives would be simpler, but if the program exits before that answer, no removal would be sent at all. A second removal does no harm, because NotFound is not logged as a problem.

Calling removeSecret for that second removal would also reset the entry in m_secrets and clear the queue, which could discard a value a worker has set in the meantime. I prefer a small file-local function that only sends the keyring request and logs a Failed answer. removeSecret uses it too, so the warning text stays in one place.

finishSecretWrites has the same gap at exit. For a key in flight with nothing queued, it takes m_secrets.value(key).value_or(QString()), so a removed key yields empty text, which is then kept in the file. The key then counts as stored rather than absent, and that difference matters because storedText is meant to return nullopt only for a key that is not stored. I save a key only when memory holds a value for it. A removed key is skipped, while "abc" queued behind "a" is still saved as "abc".

A test needs a fake store that holds its answers until told to give them. It should remove a key during a write and then answer Failed, NoKeyring and Done in turn, expecting storedText to be nullopt each time and a further removal after Done. It should also fail "a" with "abc" queued, confirm "abc", and expect "abc" to be read back. Finally, it should call finishSecretWrites after a removal while the write is unanswered, and expect no entry in the file. A single write that fails with no later change must still reach the file as before.

@@ -4,8 +4,9 @@
  * reads every secret key and waits on the event loop for the answers; readSecretAnswered then
  * moves any copy still in the file into the keyring. Writes and removals of secrets run on the
  * object's own thread, with one keyring write per key at a time, and a write the keyring does not
- * confirm falls back to the file. finishSecretWrites waits for pending writes and saves those
- * still unconfirmed to the file.
+ * confirm falls back to the file, unless a newer value or a removal has overtaken it.
+ * finishSecretWrites waits for pending writes and saves the newest values still unconfirmed to the
+ * file.
  */
 #include "core/Settings.h"
 
@@ -86,6 +87,16 @@
     // user does runs in the middle.
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
+
+// Only sends the request; what memory and the file hold for the key is the caller's concern.
+void removeFromKeyring(SecretStore& store, const QString& key)
+{
+    // Only Failed is logged; NotFound means there was nothing to remove.
+    store.remove(key, [key](SecretStore::Outcome outcome, const QString&) {
+        if (outcome == SecretStore::Outcome::Failed)
+            qCWarning(lcCore) << key << "could not be removed from the keyring";
+    });
 }
 
 } // namespace
@@ -359,21 +370,36 @@
 
 void Settings::writeSecretAnswered(const QString& key, const QString& value, int outcome)
 {
+    bool removed = false;
+    bool outdated = false;
+    {
+        const QMutexLocker lock(&m_secretsMutex);
+        // The key may have been removed or typed over while the keyring was busy with this value.
+        removed = m_secrets.contains(key) && !m_secrets.value(key).has_value();
+        outdated = m_queuedWrites.contains(key) || m_secrets.value(key) != value;
+    }
     switch (SecretStore::Outcome(outcome)) {
     case SecretStore::Outcome::Done:
         // Only now may the file's copy go.
         if (fileText(key))
             writeStore([&](QSettings& store) { store.remove(key); });
+        // The removal sent during this write may have been served before it, so it is sent again.
+        if (removed)
+            removeFromKeyring(*m_secretStore, key);
         break;
     case SecretStore::Outcome::NoKeyring:
         noKeyring();
         // After noKeyring, a queued value below also goes to the file, since usesKeyring is now
         // false.
-        keepSecretInFile(key, value);
+        if (!outdated)
+            keepSecretInFile(key, value);
         break;
     case SecretStore::Outcome::NotFound:
-    // Any outcome other than Done keeps the value in the file.
-    case SecretStore::Outcome::Failed: keepSecretInFile(key, value); break;
+    // Any outcome other than Done keeps the value in the file, if it is still the newest.
+    case SecretStore::Outcome::Failed:
+        if (!outdated)
+            keepSecretInFile(key, value);
+        break;
     }
     std::optional<QString> queued;
     {
@@ -407,11 +433,9 @@
         m_secrets[key] = std::nullopt;
         m_queuedWrites.remove(key);
     }
-    // Only Failed is logged; NotFound means there was nothing to remove.
-    m_secretStore->remove(key, [key](SecretStore::Outcome outcome, const QString&) {
-        if (outcome == SecretStore::Outcome::Failed)
-            qCWarning(lcCore) << key << "could not be removed from the keyring";
-    });
+    // Sent even while a write of the key is in flight; writeSecretAnswered sends it again should
+    // that write succeed.
+    removeFromKeyring(*m_secretStore, key);
 }
 
 void Settings::keepSecretInFile(const QString& key, const QString& value)
@@ -453,9 +477,11 @@
     {
         const QMutexLocker lock(&m_secretsMutex);
         // A key still in flight has no confirmation, so its newest value (the queued one, or else
-        // the one in memory) is set aside for the file.
-        for (const QString& key : std::as_const(m_writesInFlight))
-            unconfirmed.insert(key, m_queuedWrites.value(key, m_secrets.value(key).value_or(QString())));
+        // the one in memory) is set aside for the file. A key removed since has no value to keep.
+        for (const QString& key : std::as_const(m_writesInFlight)) {
+            if (const std::optional<QString> known = m_secrets.value(key))
+                unconfirmed.insert(key, m_queuedWrites.value(key, *known));
+        }
     }
     // Written outside the lock, because keepSecretInFile takes the mutex itself.
     for (auto entry = unconfirmed.cbegin(); entry != unconfirmed.cend(); ++entry)
